The IIR kernel probe decides separately in each of its four test entry points, iirFeedback, iirFeedForward, iirSharedSize and iirSharedInit, which level namespace a numeric level means. Only comments say that the four decisions agree. If one went wrong, a test would quietly exercise another level's kernel and could still pass. Please rewrite this so that the mapping from level to namespace is stated once and all four entry points follow it. Levels 0, 1 and 2 must still reach sse42, avx2 and avx512, any other value must still reach apx, and the signatures and returned statuses must stay the same.

The four functions in dsp::test all do the same job: they take a numeric level and pass the remaining arguments to the wrapper in the matching level namespace. Each does it with its own switch, where case 0 calls sse42, case 1 calls avx2, case 2 calls avx512 and default calls apx. That makes sixteen hand-written calls, and the mapping from number to namespace is spelled out four times.

The four switches agree today, so this is not a wrong result that needs correcting. The weakness is that nothing but comments ties them together. The comment above iirFeedForward says that its mapping is the same as in iirFeedback, and the comments above iirSharedSize and iirSharedInit refer to the same level mapping. The compiler checks none of these statements.

That matters more in a probe than in ordinary code. The wrappers have identical signatures in each level namespace, because one macro declares them. If case 2 of one switch called avx2 instead of avx512, it would compile without complaint. The kernels of two levels probably give results that satisfy the same test, so the test could pass while the avx512 kernel is never run. A probe that reaches the wrong kernel hides the very fault it exists to expose.

I want the mapping to be data instead of control flow. A small struct, LevelProbes, holds four function pointers, one for each wrapper, and an array holds one such struct per level. A single function, probesOfLevel, turns a level into a row of that array. Each entry point then asks for its row and calls the member it needs, so it no longer names a level namespace at all.

I considered keeping one switch inside a macro that takes the wrapper's name and its arguments. The file already uses a macro for the declarations, so the style would allow it. However, two of the entry points return void and two return DspStatus, and their cases differ accordingly: the first pair uses break and the second pair uses return. A macro would have to hide that difference, and a debugger would step through it badly. A generic visitor template would have a different problem, because C++ cannot pass a namespace as a template argument, so each level would first need a type to stand for it.

The pointer types come from decltype on the sse42 wrappers. This avoids writing the four long parameter lists once more, and it is sound because DSP_IIR_PROBE_DECLARATIONS gives all level namespaces the same declarations. If a wrapper's signature changes in that macro, the struct follows it. The four wrappers also have four different signatures, so a row with its members in the wrong order does not compile.

What the types cannot catch is a row that mixes two namespaces, which is the same mistake I worry about in the switches. I therefore build the rows with a macro, DSP_IIR_PROBE_ROW, that takes the namespace once and names its four wrappers. A row then belongs to one level as a whole, and the array reads as sse42, avx2, avx512, apx. This is the order in which DSP_LEVEL numbers the levels, so the level is also the index of its row.

The range of accepted levels needs care, because a switch with a default accepts any int, whereas an array index does not. Today a level of 3 reaches apx through default, and so do 7 and -1. The lookup has to keep this, so it uses the level as the index only when it is at least 0 and below kLastLevel, which is 3, and uses index 3 otherwise. Checking only the upper bound would let -1 read in front of the array.

Take iirFeedback with level 1. Now the switch selects case 1 and calls avx2::probeFeedback. Afterwards, probesOfLevel(1) finds that 1 is at least 0 and below 3, returns row 1, and its feedback member points to avx2::probeFeedback, which receives the same w, y, count, fbMatrix, order and out. Take iirSharedSize with level -1. Now default returns what apx::probeSize returns. Afterwards the lower bound fails, row 3 is used, and its size member is apx::probeSize, so the status and the value written through size are the same.

A row could also be forgotten or added without anyone looking at kLastLevel. With an unsized array, a missing row would make the fallback index point past the end. A static_assert that compares the number of rows with kLastLevel + 1 turns that into a compile error, and it costs nothing at run time.

The placement of the new code matters too, since the source is compiled once per level. Code shared between levels must not end up as an inline symbol that the linker keeps once, because a lower level could then run code built for a higher one. I put the struct, the array and the lookup inside the block guarded by DSP_LEVEL == 0, in an unnamed namespace. They exist in one copy with internal linkage, so they cannot clash with anything in the tests that declare the dsp::test functions.

The array is constexpr, and the addresses of functions with external linkage are constant expressions even when the definitions live in another translation unit. No initialisation runs at start-up, so a test that calls a probe from a static initialiser still finds the rows filled in. The definitions for avx2, avx512 and apx are resolved at link time, just as the direct calls in the switches are. The extra cost is one indirect call, which is irrelevant for a test probe.

Several comments would become false. The introduction speaks of a switch in the level-0 copy, the text above the declaration macro explains that the switches need the declarations, and the note beside the preprocessor guard mentions the level switch. All of these should speak of the table. The sentence about levels 0, 1 and 2 and about negative values belongs above probesOfLevel, since that is where the rule then lives. The comments of the entry points can shrink to which wrapper they call and, for two of them, where the status comes from.

No caller has to change, because the names, parameters and return types in dsp::test stay as they are. Existing tests that loop over the levels should give the same results. If someone wants to pin the mapping down directly, the useful cases are levels 0 to 3, and then -1 and 4 compared with 3. For an initialised state, the codeLevel field in the header records the level that built it, so iirSharedInit is probably the most direct place to check which namespace was reached. One such check then speaks for the other three entry points as well, since they share the lookup and each row comes from a single namespace.

@@ -1,5 +1,5 @@
 // Per-level probe of the IIR kernels for their own tests: each level wraps its feedback and
-// feed-forward passes, and the level-0 copy adds a switch that reaches the wrapper of any level.
+// feed-forward passes, and the level-0 copy adds a table that reaches the wrapper of any level.
 #include "core/DspLevel.h"
 #include "iir/IirKernels.h"
 #include "iir/IirShared.h"
@@ -7,9 +7,10 @@
 // Each code level compiles this file once and gets thin wrappers that choose which feedback,
 // feed-forward, state-size or initialisation kernel to call. The level-0 build also adds dsp::test
 // functions that send a numeric level to the namespace of that level. The macro declares the four
-// wrappers in every level namespace, so the switches can name each namespace's copy before that
-// copy's definition is seen. A test passes a level, the switch calls that namespace's wrapper, and
-// the wrapper picks a kernel from which pointer is non-null and from the order and count.
+// wrappers in every level namespace, so the level-0 table can name each namespace's copy before
+// that copy's definition is seen. A test passes a level, the table row of that level gives the
+// wrapper to call, and the wrapper picks a kernel from which pointer is non-null and from the
+// order and count.
 #define DSP_IIR_PROBE_DECLARATIONS                                                                 \
     void probeFeedback(const double* w, double* y, int64_t count, const double* fbMatrix,          \
                        int32_t order, float* out);                                                 \
@@ -85,83 +86,71 @@
 }
 } // namespace dsp::DSP_LEVEL_NS
 
-#if DSP_LEVEL == 0 // the level switch is compiled once
+#if DSP_LEVEL == 0 // the level table is compiled once
 namespace dsp::test
 {
-// Levels 0, 1 and 2 map to sse42, avx2 and avx512. Any other value, including negative ones, falls
-// through default to apx.
+namespace
+{
+// The four wrappers of one level namespace. One macro declares them in every level namespace, so
+// the sse42 copies give the pointer types for all levels.
+struct LevelProbes
+{
+    decltype(&sse42::probeFeedback) feedback;
+    decltype(&sse42::probeFeedForward) feedForward;
+    decltype(&sse42::probeSize) size;
+    decltype(&sse42::probeInit) init;
+};
+
+// Names the namespace once, so that a row cannot mix the wrappers of two levels.
+#define DSP_IIR_PROBE_ROW(ns)                                                                      \
+    {ns::probeFeedback, ns::probeFeedForward, ns::probeSize, ns::probeInit}
+
+// One row per code level, in the order of DSP_LEVEL: a level is the index of its row.
+constexpr LevelProbes kLevelProbes[] = {
+    DSP_IIR_PROBE_ROW(sse42),
+    DSP_IIR_PROBE_ROW(avx2),
+    DSP_IIR_PROBE_ROW(avx512),
+    DSP_IIR_PROBE_ROW(apx),
+};
+
+// The index of the apx row, which also serves the values that are no level.
+constexpr int kLastLevel = 3;
+static_assert(sizeof kLevelProbes / sizeof kLevelProbes[0] == kLastLevel + 1,
+              "one row per code level");
+
+// Levels 0, 1 and 2 map to sse42, avx2 and avx512. Any other value, including negative ones, maps
+// to apx.
+const LevelProbes& probesOfLevel(int level)
+{
+    return kLevelProbes[level >= 0 && level < kLastLevel ? level : kLastLevel];
+}
+} // namespace
+
+// Calls the probeFeedback of the level's row; probesOfLevel holds the mapping from level to row.
 void iirFeedback(int level, const double* w, double* y, int64_t count, const double* fbMatrix,
                  int32_t order, float* out)
 {
-    switch (level)
-    {
-    case 0:
-        sse42::probeFeedback(w, y, count, fbMatrix, order, out);
-        break;
-    case 1:
-        avx2::probeFeedback(w, y, count, fbMatrix, order, out);
-        break;
-    case 2:
-        avx512::probeFeedback(w, y, count, fbMatrix, order, out);
-        break;
-    default:
-        apx::probeFeedback(w, y, count, fbMatrix, order, out);
-        break;
-    }
+    probesOfLevel(level).feedback(w, y, count, fbMatrix, order, out);
 }
 
-// The mapping from level to namespace is the same as in iirFeedback.
+// Calls the probeFeedForward of the level's row.
 void iirFeedForward(int level, const float* srcFloat, const double* srcDouble, double* dst,
                     int64_t count, const double* ffPairs, int32_t order)
 {
-    switch (level)
-    {
-    case 0:
-        sse42::probeFeedForward(srcFloat, srcDouble, dst, count, ffPairs, order);
-        break;
-    case 1:
-        avx2::probeFeedForward(srcFloat, srcDouble, dst, count, ffPairs, order);
-        break;
-    case 2:
-        avx512::probeFeedForward(srcFloat, srcDouble, dst, count, ffPairs, order);
-        break;
-    default:
-        apx::probeFeedForward(srcFloat, srcDouble, dst, count, ffPairs, order);
-        break;
-    }
+    probesOfLevel(level).feedForward(srcFloat, srcDouble, dst, count, ffPairs, order);
 }
 
-// The status is returned from whichever level's probeSize ran, using the same level mapping.
+// The status is returned unchanged from the probeSize of the level's row.
 DspStatus iirSharedSize(int level, bool cascade, int32_t count, int32_t* size, int32_t magic)
 {
-    switch (level)
-    {
-    case 0:
-        return sse42::probeSize(cascade, count, size, magic);
-    case 1:
-        return avx2::probeSize(cascade, count, size, magic);
-    case 2:
-        return avx512::probeSize(cascade, count, size, magic);
-    default:
-        return apx::probeSize(cascade, count, size, magic);
-    }
+    return probesOfLevel(level).size(cascade, count, size, magic);
 }
 
-// The status comes straight from the chosen level's initialiser, using the same level mapping.
+// The status comes straight from the probeInit of the level's row.
 DspStatus iirSharedInit(int level, bool cascade, DspIirState** ppState, const double* taps,
                         int32_t count, const double* delayLine, uint8_t* buffer, int32_t magic)
 {
-    switch (level)
-    {
-    case 0:
-        return sse42::probeInit(cascade, ppState, taps, count, delayLine, buffer, magic);
-    case 1:
-        return avx2::probeInit(cascade, ppState, taps, count, delayLine, buffer, magic);
-    case 2:
-        return avx512::probeInit(cascade, ppState, taps, count, delayLine, buffer, magic);
-    default:
-        return apx::probeInit(cascade, ppState, taps, count, delayLine, buffer, magic);
-    }
+    return probesOfLevel(level).init(cascade, ppState, taps, count, delayLine, buffer, magic);
 }
 } // namespace dsp::test
 #endif
